The view test drives the switcher only over a picture check that throws std::runtime_error at every call. The view is meant to drop whatever a tick raises, but nothing here covers a check that raises something other than a standard exception, or one that fails at every second call. A check that starts working while the view is open, and then fails again, is not covered either. Please extend the test to these situations, with the view still opening, stepping through windows in both directions, closing and reopening. Keep the existing expectations at least as strict.

The test puts a real view window on a private X server, over FailingPicturesPlatform, whose anyPictureChanged counts the call and then throws. Every call throws the same std::runtime_error, from the first call to the last, so there is one kind of failure and one timing. The view is opened, stepped once with EffectSelectNext, closed, reopened and closed again under that single condition.

The contract is wider than that. The declaration of RenderTick says that whatever one tick raises is caught and dropped there, and that the next tick comes a millisecond later. A handler that caught only std::exception would pass the present test and still let any other thrown value leave the tick. I have not checked the handler itself, but the declared behaviour is plain enough to pin down, so one case throws an int.

The second gap is timing. Because every check throws, no tick in this test ever gets past its picture check. What the tick does after the check is probably real work, such as storing pictures or serving pending input, and it never runs here. A view that alternates between dropped ticks and complete ones is closer to a flaky connection, and it could go wrong in ways that a constant failure hides.

The third gap is a change of condition during one showing. A picture check can fail for a while, recover and fail again while the view stays open. The present test cannot express this, because the throw is unconditional. I want the second showing to go through all three phases, with a step made in the working phase and the close made in the failing one.

I describe each way of failing as a row with a name and a function that receives the number of the check, counted from 1. The function throws, or returns when that check is to work. The platform holds a pointer to the current function, and null means that the checks work. I prefer this to subclasses of the platform, because the test has to switch the behaviour while the form keeps its reference to the same platform object.

Separate tests for each row would report more neatly. However, the present test creates its own X server and its own QGuiApplication inside the test body, and a second case copied from it would create another application in the same process, connected to another display. I do not want to rest the test on that. The bare block around the owner and the form already limits their lifetime, so it can become the body of a loop over the rows. Each row then gets a fresh owner and form on the one desktop, and SCOPED_TRACE puts the row's name into any failure message.

The counting has to change with it. Today the wait is for platform.checks > 20, which proves 21 raised checks only because every check raises. Under the row that raises at odd numbers, 21 checks contain only 11 raised ones. I therefore count the checks that end without raising in passed, and Raised() returns checks minus passed. Waiting for Raised() > 20 is never weaker than the old condition, since the raised checks cannot outnumber all checks.

With values, for the row that always throws, check 21 leaves checks at 21, passed at 0 and Raised() at 21, so the wait ends exactly where it ends today. For the alternating row, check 1 gives Raised() 1, check 2 raises passed to 1 and leaves Raised() at 1, and the wait ends at check 41 with passed at 20. Under the present lines no such sequence exists, because check 2 throws just as check 1 does.

A check that works returns false, meaning that no picture changed. Returning true would ask the view to take new pictures from a fake platform whose windows have no painters, and that is a different subject. With false the test looks only at whether ticks go on running and the view goes on responding. The counters start at zero for each row, because the first wait compares against an absolute number and the platform object outlives the loop's iterations.

In the second showing I first wait for more than 20 further raised checks, as today, and then for the effect to be idle, so that the step starts from a settled state as it does in the first showing. Then the checks work, and I wait for more than 20 of them to pass before calling EffectSelectPrevious. The first showing steps forward, so this also covers the other direction. Finally the row's failure is put back, and more than 20 raised checks must be seen before SetActive(false).

Putting the failure back matters for more than variety. The present test closes the second showing while checks raise, and leaving the checks working at that point would quietly drop this coverage. The wait for esIdle now occurs four times, so it gets a small helper, with the same condition and the same default timeout as before.

The cost is a longer run, since the sequence of showings happens three times and the second showing has more phases. All waits keep their bound of 60 seconds, and they end as soon as their condition holds. An ASSERT that fails in one row still ends the whole test, so later rows are not tried in that run, but the trace names the row that failed. No production code has to change, provided that the tick's handler really catches everything, as its declaration says.

@@ -1,6 +1,7 @@
-// The view's own window on a real Xvfb, over an in-memory desktop whose picture checks fail: a
-// tick that raises is dropped where ticks run (the user-interface thread), and the view still
-// opens, animates and closes.
+// The view's own window on a real Xvfb, over an in-memory desktop whose picture checks fail, with a
+// standard exception or a plain value, at every check or at every second one: a tick that raises is
+// dropped where ticks run (the user-interface thread), and the view still opens, animates and
+// closes, also when the checks work again for a while.
 // gtest and Qt first: Xlib's macros (None, Bool, Status, ...) must not reach their headers.
 #include <gtest/gtest.h>
 
@@ -25,14 +26,41 @@
 namespace zorvane::test {
 namespace {
 
-// Every check for changed pictures fails, as a lost connection or a broken picture would.
+// One way the checks for changed pictures fail: `fail` is called at each check with its number
+// (from 1) and throws, or returns when that check works.
+struct CheckFailure {
+    const char* name;
+    void (*fail)(int check);
+};
+
+const CheckFailure kCheckFailures[] = {
+    // As a lost connection or a broken picture would.
+    {"every check raises a standard exception",
+     [](int) { throw std::runtime_error("the picture check failed"); }},
+    // What a tick raises need not be a std::exception.
+    {"every check raises a plain value", [](int) { throw 1; }},
+    // Ticks that are dropped take turns with ticks that get past their check.
+    {"every second check raises",
+     [](int check) {
+         if (check % 2 != 0)
+             throw std::runtime_error("the picture check failed");
+     }},
+};
+
+// Its checks for changed pictures fail as `fail` says; one that works finds nothing changed.
 class FailingPicturesPlatform : public FakePlatform {
 public:
     bool anyPictureChanged() override {
         ++checks;
-        throw std::runtime_error("the picture check failed");
+        if (fail != nullptr)
+            fail(checks);
+        ++passed;
+        return false;
     }
+    int Raised() const { return checks - passed; }
+    void (*fail)(int check) = nullptr; // null: every check works
     int checks = 0;
+    int passed = 0; // the checks that did not raise
 };
 
 class Owner : public TOpenGLFormOwner {
@@ -62,6 +90,10 @@
     return true;
 }
 
+bool WaitUntilIdle(const TOpenGLForm& form) {
+    return WaitUntil([&] { return form.Effect() && form.Effect()->FState == esIdle; });
+}
+
 TEST(ViewTicks, ATickThatRaisesIsDroppedAndTheViewStillOpensAndCloses) {
     XDesktop desktop{XDesktop::Options{800, 600, true}};
     ASSERT_TRUE(desktop.ok()) << desktop.reason();
@@ -88,7 +120,12 @@
         platform.windows.push_back(window);
     }
     ManualClock clock;
-    {
+    // The one desktop and application serve every way to fail, each with a view of its own.
+    for (const CheckFailure& failure : kCheckFailures) {
+        SCOPED_TRACE(failure.name);
+        platform.fail = failure.fail;
+        platform.checks = 0;
+        platform.passed = 0;
         Owner owner(platform, folder + "/~ZRVN/", clock);
         owner.infos.Add(1, "App", "One", scNormal, Picture(0xC03030));
         owner.infos.Add(2, "App", "Two", scNormal, Picture(0x3050C0));
@@ -97,17 +134,28 @@
 
         form.ShowPinned();
         ASSERT_TRUE(form.IsActive());
-        // Live pictures are on by default, so every tick checks, and every check raises.
-        ASSERT_TRUE(WaitUntil([&] { return platform.checks > 20; })) << platform.checks;
-        ASSERT_TRUE(WaitUntil([&] { return form.Effect() && form.Effect()->FState == esIdle; }));
+        // Live pictures are on by default, so every tick checks, and the failing checks raise.
+        ASSERT_TRUE(WaitUntil([&] { return platform.Raised() > 20; })) << platform.checks;
+        ASSERT_TRUE(WaitUntilIdle(form));
         form.EffectSelectNext();
-        ASSERT_TRUE(WaitUntil([&] { return form.Effect() && form.Effect()->FState == esIdle; }));
+        ASSERT_TRUE(WaitUntilIdle(form));
         form.SetActive(false);
         EXPECT_TRUE(WaitUntil([&] { return !form.IsActive() && form.CanOpen(); }));
         // And it opens again.
         form.ShowPinned();
-        const int checks = platform.checks;
-        EXPECT_TRUE(WaitUntil([&] { return platform.checks > checks + 20; }));
+        const int raised = platform.Raised();
+        EXPECT_TRUE(WaitUntil([&] { return platform.Raised() > raised + 20; })) << platform.checks;
+        ASSERT_TRUE(WaitUntilIdle(form));
+        // The checks work again while the view shows: it goes on, and steps the other way.
+        platform.fail = nullptr;
+        const int passed = platform.passed;
+        EXPECT_TRUE(WaitUntil([&] { return platform.passed > passed + 20; })) << platform.checks;
+        form.EffectSelectPrevious();
+        ASSERT_TRUE(WaitUntilIdle(form));
+        // They fail once more before the view closes.
+        platform.fail = failure.fail;
+        const int raisedBefore = platform.Raised();
+        EXPECT_TRUE(WaitUntil([&] { return platform.Raised() > raisedBefore + 20; })) << platform.checks;
         form.SetActive(false);
         EXPECT_TRUE(WaitUntil([&] { return !form.IsActive(); }));
     }
